The project name test renames each accepted name to another name and back, but it checks the files only at the end. A rename that leaves files behind under the old name can therefore pass. Refused names are only tried as the new name, although the comment says "refused both ways". Check where the project's files are after each rename, and that a refused name is also refused as the project to rename.

For an accepted name, the rename/ part of NewRenameAndSaveFollowTheSameRule sends the project to Elsewhere, sends it back, and then reads the document at ProjectDocumentPath(row.name). Between the two requests it looks only at the status of the first. Because the trip ends where it started, a mistake that the second rename undoes leaves no trace. The image uploaded to images/a.png earlier in the same pass is not read again after the renames either.

The name "50% off" in the default layout shows the problem. Its document is "50% off/50% off.qui". If rename/ moved the folder but kept the document's file name, the project would become "Elsewhere/50% off.qui", where nothing looks for it. The way back would restore the original path, so today's final comparison would succeed. With a check straight after the first rename, reading "Elsewhere/Elsewhere.qui" gives an empty string instead of the document, and the test fails at the step that is wrong.

I put the check in a fixture method, ExpectMoved, because both directions need exactly the same statements with the names swapped. It takes the old name, the new name and the document. It expects the document and the image under the new name, and neither a document nor a folder under the old one. ProjectDocumentPath already follows the layout in force, so the method needs no branch of its own. The old document has to be checked separately from the old folder, because outside the default location the document lies beside the folder. A SCOPED_TRACE with both names tells the two calls apart when one fails. Comparing directory listings would be shorter, but it would not show that the bytes arrived under the right name.

For a refused name, the comment promises refusal both ways, yet the only request is from Demo to that name. For "a/b" this is "/rename/Demo/a%2Fb". I add the opposite request, "/rename/a%2Fb/Elsewhere", and expect any status but 200. I do not fix the exact status, because the existing check for the other direction does not either. I also expect that neither a folder nor a document called Elsewhere appears. The existing comparison of Demo's document then runs after both requests, so it covers both. The empty name gives "/rename//Elsewhere", which should likewise get a reply other than 200.

The program itself needs no change. I expect rename/ to move the folder and to give the document its new name in both layouts, since the document path is derived from the project name and the project's picture lives inside the folder. That is still worth confirming against the route. The cleanup after the round trip stays as it is, because the project is back under row.name by then. The comment above this part has to say what is now checked: the files move each time, and a refused name is refused as either name.

@@ -86,6 +86,17 @@
     return Fetch(Post(target, body, kTokenLine));
   }
 
+  // What a rename must leave behind: the document and the uploaded image under `to`, nothing under
+  // `from`. (Outside the default location the document lies beside the folder, so both are looked for.)
+  void ExpectMoved(const std::string& from, const std::string& to, const std::string& document) {
+    SCOPED_TRACE("renamed from \"" + from + "\" to \"" + to + "\"");
+    EXPECT_EQ(Read(ProjectDocumentPath(to)), document);
+    EXPECT_EQ(Read(projects_ + to + "/images/a.png"), "png");
+    std::error_code ignored;
+    EXPECT_FALSE(fs::exists(ProjectDocumentPath(from), ignored));
+    EXPECT_FALSE(fs::exists(projects_ + from, ignored));
+  }
+
   // new_project_request then new, as the page sends them for a name typed in the host's dialog.
   bool Create(const std::string& name) {
     FakeUi ui;
@@ -132,15 +143,17 @@
       EXPECT_EQ(Read(projects_ + row.name + "/images/a.png"), "png");
     }
 
-    // rename/: away from the name and back again, or refused both ways.
+    // rename/: away from the name and back again, the project's files moving each time; or refused
+    // both ways, as the new name and as the name of the project to rename.
     if (row.accepted) {
       const auto away = Upload("/rename/" + encoded + "/Elsewhere", "");
       ASSERT_TRUE(away);
       EXPECT_EQ(away->status, 200) << away->body;
+      ExpectMoved(row.name, "Elsewhere", document);
       const auto back = Upload("/rename/Elsewhere/" + encoded, "");
       ASSERT_TRUE(back);
       EXPECT_EQ(back->status, 200) << back->body;
-      EXPECT_EQ(Read(ProjectDocumentPath(row.name)), document);
+      ExpectMoved("Elsewhere", row.name, document);
       std::error_code ignored;
       fs::remove_all(projects_ + row.name, ignored);
       fs::remove(projects_ + row.name + ".qui", ignored);
@@ -148,6 +161,12 @@
       const auto to = Upload("/rename/Demo/" + encoded, "");
       ASSERT_TRUE(to);
       EXPECT_NE(to->status, 200) << to->body;
+      const auto from = Upload("/rename/" + encoded + "/Elsewhere", "");
+      ASSERT_TRUE(from);
+      EXPECT_NE(from->status, 200) << from->body;
+      std::error_code ignored;
+      EXPECT_FALSE(fs::exists(projects_ + "Elsewhere", ignored));
+      EXPECT_FALSE(fs::exists(ProjectDocumentPath("Elsewhere"), ignored));
       EXPECT_EQ(Read(ProjectDocumentPath("Demo")), "{\"version\":2,\"elements\":[]}");
     }
   }
